Lines and text on the raster surface do not honour a translucent colour. A line overwrites the pixels below it with the translucent word, which leaves see-through pixels in an opaque frame. Glyphs ignore the alpha and come out solid, even above an underline that does honour it.

Please let the alpha of the line colour and of the text foreground mix with what is already there, in one even shade for the whole line or the whole text including its underline. An alpha of 0 should then leave the pixels alone. Opaque lines and text must look exactly as before.

The line loop calls `plot` for each point on the way, and `plot` stores the word `c` into every pixel of the pen square that lies inside `clip_`. That is right for an opaque colour. For a translucent one the word is premultiplied with an alpha below 255, so the store discards the old pixel and leaves the translucent word in its place.

Text has a different fault. `sink.color` is built from the RGB of `fg` with the alpha forced to 255, and the comment beside it says that the foreground's alpha matters only for the underline fill. An underlined text in a translucent colour therefore gets solid glyphs above a translucent underline, which cannot be what a caller wants from one colour.

White at alpha 128 on an opaque black pixel, `0xff000000`, shows both faults. The premultiplied word is `0x80808080`. A line stores that word as it is, so the pixel's own alpha drops from 255 to 128. A glyph pixel with coverage 255 becomes `0xffffffff`, as if the alpha had not been given. Source-over gives `0xff808080`, because 128 plus the remaining 127 parts of the old alpha make 255 again, and that is the value I want in both cases.

This matters beyond the surface itself. The X11 window keeps a `RasterSurface` as its back buffer, and the demo host reads pixels on the assumption that the frame is opaque, so that premultiplied equals straight. A translucent line breaks that assumption today.

The obvious fix for lines is to replace the store in `plot` with `blendPixel`, but that is wrong for any pen wider than one pixel. Consecutive pen squares overlap, so most pixels would be mixed several times. Storing the same word repeatedly does no harm, whereas blending it repeatedly builds the colour up.

Take a line of width 3 from (10, 10) to (14, 10). The end point is not drawn, so the pen stands at x = 10, 11, 12 and 13, and the four squares make 36 pixel visits for only 18 distinct pixels. The pixel (11, 10) lies in three of them. With white at alpha 128 on black, its channels would go from 128 to 192 and then to 224, while the pixel at the left end would stay at 128. The line would have a bright core and paler ends.

The way out is to blend only the part of each pen square that the previous square did not cover. Looking back one step is enough, because `stepX` and `stepY` are fixed for the whole line, so the pen never turns back. If a pixel lies in an earlier square and in a later one, it also lies in every square between them. A pixel outside the previous square is therefore being reached for the first time. In the example the first square blends 9 pixels and each of the next three blends 3, which makes 18, and every one ends at `0xff808080`.

I could instead collect the line in a mask as large as the clip and blend that at the end. That would also be correct, but it would allocate and scan the whole clip area for each thin line. The comparison with the previous square needs only one extra `Rect`, and that starts out empty, so the first square is blended in full.

Both the storing and the blending path need the same pen geometry, including the `(w - 1) / 2` offset that decides where an even width sits. I move it into `penSquare` and let `plot` intersect the result with `clip_`. `intersect` normalises its result, so a square outside the clip simply gives no iterations. The pixels that `plot` writes are the same ones as now. The private declaration of `plot` in the header keeps its signature, and the new helpers can stay local to this file.

For text, passing the premultiplied `fg` to the existing sink is tempting, and it would be right for a single isolated glyph. However, glyph bitmaps may overlap each other, and a descender may cross the underline. At those pixels the colour would be mixed twice and show as darker or brighter spots. Glyphs do not arrive in the orderly way that pen squares do, so the trick used for lines does not help here, and a mask is the sensible tool.

`MaskSink` collects coverage for the area of the narrowed clip, which is at most the text rectangle. Where two layers meet, the second covers its share of what is still uncovered, so the value cannot pass 255. The underline goes into the same mask at coverage 255, and then `blendInto` mixes the colour into each covered pixel once. On black, coverage 255 gives `0xff808080`, and coverage 128 gives `0xff404040`, where the present code gives `0xff808080` for that half-covered pixel. An underline pixel that no glyph touches comes out at `0xff808080`, the same as full glyph coverage.

Opaque text keeps the direct `SurfaceSink` path on purpose. Sending it through the mask would look the same to the eye, but the rounding could differ by one where glyphs overlap, and tests compare raster pixels with other references. Likewise, opaque lines still go through `plot`. With `fg.a` equal to 255, `toPixel(fg)` is the same word that the present expression yields.

An alpha of 0 needs no special case. Its premultiplied word is 0, and blending that leaves the destination unchanged. Callers will notice this, because today such a line clears its pixels to 0 and such a text still draws solid glyphs. The background fill behind the text is governed by `bg` alone and still happens first. I still have to check that no view passes a foreground or line colour with a zero alpha that it expects to be ignored, and that the Win32 pixel comparison uses opaque colours for lines and text.

A test should draw the width 3 line in white at alpha 128 on opaque black and expect `0xff808080` at all 18 pixels, with the neighbours untouched. A diagonal wide line should show a single shade as well, since that exercises steps in both directions at once. A narrow clip should confirm that nothing outside it changes. For text, where a font is available, an underlined string with descenders should never exceed 128 in any colour channel, and opaque output should be pinned to what it is today.

@@ -1,15 +1,18 @@
 /*
  * Draws into a 32-bit pixel buffer that the surface either owns or wraps. Every write is clipped
  * to clip_, which setClip keeps inside the buffer. Fills, lines and text either store whole words
- * or mix with blendPixel. All image copies go through imageOp, which trims the destination to the
- * source and the clip before copying, blending or colour-keying each pixel. Text is measured and
- * rendered through textMetrics and renderText, whose glyph coverage a sink blends into the buffer
- * in the foreground colour.
+ * or mix with blendPixel. A translucent line or text mixes its colour into each pixel it covers
+ * exactly once, so overlapping pen squares and glyphs do not build up. All image copies go through
+ * imageOp, which trims the destination to the source and the clip before copying, blending or
+ * colour-keying each pixel. Text is measured and rendered through textMetrics and renderText. A
+ * sink blends the glyph coverage of opaque text straight into the buffer; the coverage of
+ * translucent text is gathered in a mask first.
  */
 #include "gui/platform/raster/raster_surface.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace raster {
 
@@ -72,13 +75,30 @@
   }
 }
 
+namespace {
+// A pen of width w covers a w x w square centred on the point.
+platform::Rect penSquare(int32_t x, int32_t y, int32_t w) {
+  const int32_t left = x - (w - 1) / 2, top = y - (w - 1) / 2;
+  return {left, top, left + w, top + w};
+}
+
+// Mixes c into the pixels of the pen square that the previous square, last, did not cover.
+void blendPen(uint32_t* px, int32_t stride, const platform::Rect& clip, const platform::Rect& pen,
+              const platform::Rect& last, uint32_t c) {
+  const platform::Rect a = platform::intersect(pen, clip);
+  for (int32_t y = a.top; y < a.bottom; ++y) {
+    uint32_t* row = px + static_cast<size_t>(y) * stride;
+    for (int32_t x = a.left; x < a.right; ++x)
+      if (!platform::insideHalfOpen(last, x, y)) row[x] = blendPixel(row[x], c, 255);
+  }
+}
+}  // namespace
+
 void RasterSurface::plot(int32_t x, int32_t y, uint32_t c, int32_t w) {
-  // A pen of width w covers a w x w square centred on the point.
-  const int32_t x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
-  for (int32_t yy = y0; yy < y0 + w; ++yy) {
-    if (yy < clip_.top || yy >= clip_.bottom) continue;
-    for (int32_t xx = x0; xx < x0 + w; ++xx)
-      if (xx >= clip_.left && xx < clip_.right) px_[static_cast<size_t>(yy) * stride_ + xx] = c;
+  const platform::Rect a = platform::intersect(penSquare(x, y, w), clip_);
+  for (int32_t yy = a.top; yy < a.bottom; ++yy) {
+    uint32_t* row = px_ + static_cast<size_t>(yy) * stride_;
+    for (int32_t xx = a.left; xx < a.right; ++xx) row[xx] = c;
   }
 }
 
@@ -97,8 +117,17 @@
   const int32_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int32_t err = dx + dy;
   int32_t x = x0, y = y0;
+  platform::Rect last;  // the previous pen square, empty before the first one
   while (x != x1 || y != y1) {  // the end point is not drawn
-    plot(x, y, p, width);
+    if (c.a == 255) {
+      plot(x, y, p, width);
+    } else {
+      // The pen never turns back, so a pixel outside the previous square is reached for the first
+      // time.
+      const platform::Rect pen = penSquare(x, y, width);
+      blendPen(px_, stride_, clip_, pen, last, p);
+      last = pen;
+    }
     const int32_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -191,6 +220,28 @@
     d = blendPixel(d, color, v);
   }
 };
+
+// Gathers the coverage of a translucent text, so that its colour is mixed into each pixel once.
+struct MaskSink : GlyphSink {
+  platform::Rect area;
+  std::vector<uint8_t> mask;  // one value per pixel of area, row by row
+  explicit MaskSink(const platform::Rect& r)
+      : area(r), mask(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height())) {}
+  void coverage(int32_t x, int32_t y, uint8_t v) override {
+    if (!platform::insideHalfOpen(area, x, y)) return;
+    uint8_t& m = mask[static_cast<size_t>(y - area.top) * area.width() + (x - area.left)];
+    // A further layer covers its share of what is still uncovered, so m stays within 255.
+    m = static_cast<uint8_t>(m + ((255 - m) * v + 127) / 255);
+  }
+  void blendInto(uint32_t* px, int32_t stride, uint32_t color) const {
+    const uint8_t* m = mask.data();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      uint32_t* row = px + static_cast<size_t>(y) * stride;
+      for (int32_t x = area.left; x < area.right; ++x, ++m)
+        if (*m) row[x] = blendPixel(row[x], color, *m);
+    }
+  }
+};
 }  // namespace
 
 int32_t RasterSurface::textWidth(const char* s, const platform::FontSpec& f) {
@@ -215,16 +266,23 @@
   // Narrowing the clip to r keeps glyphs inside the rectangle; the clip is restored at the end.
   clip_ = platform::intersect(clip_, r);
   if (bg.a) fillRect({x, top, x + w, top + lineH}, bg);
-  SurfaceSink sink;
-  sink.px = px_;
-  sink.stride = stride_;
-  sink.clip = clip_;
-  // Coverage serves as the blend alpha, so glyphs use fg's RGB at full opacity; fg's alpha matters
-  // only for the underline fill.
-  sink.color = toPixel({fg.r, fg.g, fg.b, 255});
-  renderText(s, f, x, top + ascent, sink);
-  if (f.style & 4) {  // underline one pixel below the baseline
-    fillRect({x, top + ascent + 1, x + w, top + ascent + 2}, fg);
+  // Coverage serves as the blend alpha in both cases; the underline lies one pixel below the
+  // baseline.
+  if (fg.a == 255) {
+    SurfaceSink sink;
+    sink.px = px_;
+    sink.stride = stride_;
+    sink.clip = clip_;
+    sink.color = toPixel(fg);
+    renderText(s, f, x, top + ascent, sink);
+    if (f.style & 4) fillRect({x, top + ascent + 1, x + w, top + ascent + 2}, fg);
+  } else {
+    // The underline joins the mask, so a descender that crosses it is not mixed in twice.
+    MaskSink sink(clip_);
+    renderText(s, f, x, top + ascent, sink);
+    if (f.style & 4)
+      for (int32_t xx = x; xx < x + w; ++xx) sink.coverage(xx, top + ascent + 1, 255);
+    sink.blendInto(px_, stride_, toPixel(fg));
   }
   clip_ = savedClip;
 }
